The rank tables are computed from the scan tables, and this only works if a scan holds each raster position from 0 to 63 once. Today that rule is just a comment. A scan with a repeated position, or one value short, still builds and gives a position that the scan lacks the rank 0, which belongs to another position. A wrong index in the hand-written list that fills the rank tables goes unnoticed too. Such mistakes should stop the build, with a message naming the scan concerned. The current table values must stay as they are.

The fault is in ranks_of. It zero-initialises a ScanRanks and then stores i at rank[scan[i]] for each of the 64 scan indices. That is a correct inversion only when the scan is a permutation of 0 to 63. If a position is missing, its rank keeps the initial 0, and 0 is also a perfectly valid rank, so the result can't be told apart from a good one. The comment in the function admits this, but nothing enforces it.

A concrete case is the start of zigzag_scan_table, which reads 0, 1, 8, 16. Suppose someone types 8 again in place of 16. Under the present lines the file compiles, rank[8] becomes 3 instead of 2 because the later store wins, and rank[16] stays 0, the same rank as position 0. With the new lines rank[16] holds 64 after the inversion, the completeness check returns false, and the build stops with a message about the zigzag scan.

Dropping a value is just as quiet. With 63 initialisers the language fills the last element with 0, so a zigzag table without its final 63 makes rank[0] equal to 63 and leaves rank[63] at 0. That is two wrong ranks and no diagnostic. After the change rank[63] is still 64 when the check runs, so this is refused as well. A value of 64 or more needs nothing new: it indexes past the end of rank during constant evaluation, and the compiler already rejects that for a constexpr ScanRanks.

So the first step is to make "no rank" distinguishable from rank 0. I start every entry at 64, one past the largest real rank, and then run the same inversion. For a valid scan all 64 markers are overwritten, so the result is identical to today's. Checking that no marker is left is sufficient: there are 64 stores into 64 places, so if every place was reached, none was reached twice. I don't need a separate search for duplicates.

There is a second place where a slip goes unnoticed. The RANKS64 macro spells out 64 indices by hand, and the two rank tables name their source separately. If T.rank[9] were typed as T.rank[8], the zigzag rank of position 9 would become 2 instead of 4, although kZigzagRanks itself is right. Passing kZigzagRanks to both tables would also compile. The completeness check can't see either mistake, because it looks at the ScanRanks and not at the final arrays. I therefore also check the finished tables against their scans, requiring rank[scan[i]] to equal i for every i. In the mistyped case this fails at scan index 4, where the scan names position 9 and the table gives 2.

Strictly, that last check alone would also catch a repeated position, since one rank can't equal two different scan indices. I still want both, because they point at different mistakes. The first says the scan is wrong, and the second says that the list built from it is wrong. Someone who has just edited a scan table should not be sent to look at the macro.

To read the finished arrays inside a static_assert, they have to be constexpr and not merely const. The header declares both rank tables as extern const uint16_t arrays of 64, and that earlier declaration keeps their external linkage, so other source files go on linking to the same names with the same type. The declaration in the header needs no change. The contents were already built from constant values, so the tables stay constant data.

I considered throwing from ranks_of on a repeated position, which also breaks constant evaluation. However, the compiler would then report a non-constant expression instead of a sentence about the scan, and the code would depend on exceptions being enabled. A check at start-up is worse still, because these values are fixed when the file is compiled, and a failure there would reach a running encoder. Getting rid of the macro would be attractive, but the header promises plain arrays, and an array can't be initialised from the one inside ScanRanks. Keeping the macro and verifying its output is the smaller step.

The static_asserts are themselves the test, since every build evaluates them. A runtime test could additionally pin a few known ranks, such as 2 for position 8 and 3 for position 16 in the zigzag table, to show that the values haven't moved. To confirm the rejection, it is enough to repeat one position in a scratch copy and see that it no longer compiles. The comments need to follow: the remark that a missing position keeps rank 0 becomes false, and the scan tables should state the rule where people edit them.

@@ -33,6 +33,8 @@
 
 // ---- Scan tables -------------------------------------------------------------------
 
+// Each scan table must hold every raster position 0 to 63 once. A repeated position, or a list
+// that is one value short (its last element becomes 0), fails the static_asserts below.
 constexpr uint32_t zigzag_scan_table[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -52,12 +54,34 @@
     uint16_t rank[64];
 };
 
+// Marks a raster position that the scan doesn't hold. Real ranks end at 63, so it can't be taken
+// for one, as 0 could.
+constexpr uint16_t kNoRank = 64;
+
 constexpr ScanRanks ranks_of(const uint32_t (&scan)[64]) {
     ScanRanks r{};
-    // Inverts the scan: zigzag_scan_table[2] is 8, so rank[8] becomes 2. The scan must hold each
-    // position 0 to 63 once; a missing position would keep rank 0.
+    for (int i = 0; i < 64; ++i) r.rank[i] = kNoRank;
+    // Inverts the scan: zigzag_scan_table[2] is 8, so rank[8] becomes 2. A position missing from
+    // the scan keeps kNoRank, which all_ranked reports.
     for (int i = 0; i < 64; ++i) r.rank[scan[i]] = static_cast<uint16_t>(i);
     return r;
+}
+
+// True when the scan reached every position. It has 64 entries for 64 positions, so none can
+// then be repeated either.
+constexpr bool all_ranked(const ScanRanks& r) {
+    for (int i = 0; i < 64; ++i) {
+        if (r.rank[i] == kNoRank) return false;
+    }
+    return true;
+}
+
+// True when the finished rank table leads from each scan position back to its scan index.
+constexpr bool inverts_scan(const uint16_t (&rank)[64], const uint32_t (&scan)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (rank[scan[i]] != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +89,14 @@
 namespace {
 constexpr ScanRanks kZigzagRanks = ranks_of(zigzag_scan_table);
 constexpr ScanRanks kAlternateRanks = ranks_of(alternate_scan_table);
+static_assert(all_ranked(kZigzagRanks),
+              "zigzag_scan_table must hold each position 0 to 63 once");
+static_assert(all_ranked(kAlternateRanks),
+              "alternate_scan_table must hold each position 0 to 63 once");
 }  // namespace
 
-// The 64 ranks of a ScanRanks as an initialiser list (the tables stay constant data).
+// The 64 ranks of a ScanRanks as an initialiser list (the tables stay constant data). The indices
+// are written by hand; the static_asserts after the rank tables check the result.
 #define RANKS64(T)                                                                                       \
     T.rank[0], T.rank[1], T.rank[2], T.rank[3], T.rank[4], T.rank[5], T.rank[6], T.rank[7], T.rank[8],     \
         T.rank[9], T.rank[10], T.rank[11], T.rank[12], T.rank[13], T.rank[14], T.rank[15], T.rank[16],     \
@@ -78,9 +107,16 @@
         T.rank[49], T.rank[50], T.rank[51], T.rank[52], T.rank[53], T.rank[54], T.rank[55], T.rank[56],    \
         T.rank[57], T.rank[58], T.rank[59], T.rank[60], T.rank[61], T.rank[62], T.rank[63]
 // An array can't be initialised from another array, so the macro spells out the elements.
-const uint16_t zigzag_scan_rank[64] = {RANKS64(kZigzagRanks)};
-const uint16_t alternate_scan_rank[64] = {RANKS64(kAlternateRanks)};
+// They are constexpr so that static_assert can read them; the extern declarations in the header
+// keep their linkage external.
+constexpr uint16_t zigzag_scan_rank[64] = {RANKS64(kZigzagRanks)};
+constexpr uint16_t alternate_scan_rank[64] = {RANKS64(kAlternateRanks)};
 #undef RANKS64
+
+static_assert(inverts_scan(zigzag_scan_rank, zigzag_scan_table),
+              "zigzag_scan_rank must be the inverse of zigzag_scan_table");
+static_assert(inverts_scan(alternate_scan_rank, alternate_scan_table),
+              "alternate_scan_rank must be the inverse of alternate_scan_table");
 
 // Only the scan has a switchable pointer; code that uses ranks must itself pick the rank table
 // that matches.
